RenderText treats a line break in its text as one more character to draw, so a two-line caption comes out as a single row with a stray glyph between the words. A text with line breaks should come out as lines stacked in one mask, all starting at the same left edge. A break is a line feed, with or without a carriage return before it. An empty line keeps its height, accents must not run into the line above, and the reported baseline is the first line's. Text without a line feed must give the same mask as today.

RenderText decodes the whole string and walks it with a single pen. Every decoded character goes to face.Render, its advance is added to pen, and the kerning with the next character follows. There is one minX, one maxX, one ascender and one descender for the whole text. Nothing in that loop looks at what the character is, so a line feed is rendered and placed like a letter.

What a line feed looks like depends on the font. Most fonts have no glyph for it, so the result is probably the missing-glyph box between the last word of one line and the first word of the next. Even if a font gives it a blank glyph, the words still stand side by side in one row. A caller who wants two lines has to call RenderText twice and work out the vertical distance alone.

A small example shows it. Suppose the text is "A\nB" with tracking 0, margin 1 and no kerning, and the face reports an ascender of 15 and a descender of 4. Let A and B each have advance 10, left 0 and a width of 10, and let the glyph drawn for the line feed advance by 8 and stay inside its advance. Today B is placed at pen 18, the pen ends at 28, and the mask is 28 + 2 = 30 wide and 15 + 4 + 2 = 21 high. That is one row with something odd in its middle.

With the new layout each line starts its own pen at 0. Both lines measure 10 wide, so the mask is 12 wide. Each line takes 15 + 4 = 19 rows, so the mask is 38 + 2 = 40 high. The first baseline is at row 1 + 15 = 16, which is also what result.baseline reports, and the second is at 16 + 4 + 15 = 35.

The natural shape is to measure first and copy afterwards, as RenderText already does, only per line. The measuring half becomes LayOutLine, which returns a TextLine holding the placed glyphs and the four extents. RenderText then splits the decoded text, lays out each line, takes the smallest minX and the largest maxX, and sums the heights. I split after decoding and not before, so an invalid byte sequence still raises the same error with the whole text in it.

An alternative is to keep the single loop and reset pen when a line feed comes by. That needs less code at first sight, but the loop also asks for the kerning with text[i + 1], and the tracking after the last glyph is taken off once behind the loop. Both would need special cases at every break. Separate lines solve this without any: the last character of a line has no successor, so no kerning crosses a break, and pen - tracking is applied to each line's own end.

Another alternative is to render each line to its own TextMask and paste the masks together. That loses the shared origin. A line whose first glyph has left -1 gets a mask one column wider on the left than a line whose first glyph has left 0, and the pasting code would have to know about it. With one minX over all lines, every pen origin lands in the same column, and the expression for ox stays as it is.

The vertical step needs a rule. I use the descender of the upper line plus the ascender of the lower one, which for plain text is face.Ascender() + face.Descender(). The font sheet tool writes exactly that sum as its line height, so the two tools agree. An empty line has no glyphs to raise those values and therefore takes the same height, which is what a blank line should do.

Accents are the case where a fixed step would fail. The present code already lets the ascender grow to p.glyph.top when a capital with an accent rises above the line, so that the mask does not clip it. I keep that growth, but per line. If B in the example is replaced by an accented capital with top 18, the second line has an ascender of 18, its baseline moves to 16 + 4 + 18 = 38, and the mask becomes 19 + 22 + 2 = 43 high. The price is a slightly uneven distance between baselines, which I prefer to an accent that touches the letters above.

The break itself is a line feed. Text that comes from a file with Windows line ends carries a carriage return before it, and drawing that would bring the stray glyph back at the end of every line, so SplitLines drops a carriage return that stands directly before a line feed. "A\r\nB" therefore gives the same mask as "A\nB". A carriage return anywhere else is still handed to Render as today, because there is no clear meaning to give it.

A text that ends in a line feed gets an empty last line. I could swallow it, but then a caller could not ask for the space, and the rule would be harder to state. SplitLines always returns one line more than there are line feeds, so an empty text still gives one line. This also makes lines.front() safe when the baseline is set.

Text without a line feed must not move by a pixel. With one line, the extents start at 0 as before, the minimum and maximum against 0 in RenderText change nothing, and height equals the old ascender + descender. The top of the only line is margin, so its baseline equals result.baseline. The rounding of penX, the bounds test and the capped sum for overlapping neighbours all move unchanged into the copy step. Callers that pass short literals such as "?" or "Z" thus keep their output.

Some callers pass strings from elsewhere, such as a map caption. Whether any of those contains a line feed still has to be checked, since such a text now comes out taller and narrower. The baseline field needs a clear meaning too: it is the first line's baseline, so a caller that aligns by it places the first line where it would have placed a single line. The comment at the top of the file describes a single line and needs new wording, and the header's comment on RenderText does as well, which remains as a follow-up.

A test should render "A" and "A\nB" with the same face and check that the baselines are equal and that the second mask is higher by one ascender plus descender, using letters that stay inside those lines. It should check that "A\r\nB" equals "A\nB" value for value, and that "A\n\nB" is one more line height taller than "A\nB". A pair of lines with an accented capital below a letter with a descender should show that the rows of the two lines stay apart. Finally, a plain word with nonzero tracking should be compared with values computed from Render and Kerning, to pin the single-line result.

@@ -1,8 +1,9 @@
 /*
- * Loads a font through FreeType, renders single glyphs as coverage masks and lays a line of UTF-8
- * text out into one mask. RenderText drives the rest: it sets the size, decodes the text, renders
- * and kerns each character while measuring the line, then copies the glyphs into a mask of the
- * measured size. The pixel size is state of the face, so Render, Kerning, Ascender and Descender
+ * Loads a font through FreeType, renders single glyphs as coverage masks and lays UTF-8 text out
+ * into one mask, one line below the other where the text has line breaks. RenderText drives the
+ * rest: it sets the size, decodes the text and splits it at the breaks, renders and kerns each line
+ * while measuring it, then copies the glyphs into a mask that holds all the lines.
+ * The pixel size is state of the face, so Render, Kerning, Ascender and Descender
  * answer for the size set last, and one must be set before they are used.
  */
 #include "tools/imagegen/Lettering.h"
@@ -16,6 +17,28 @@
 #include FT_FREETYPE_H
 
 namespace ImageGen {
+
+namespace {
+
+// A rendered glyph and its pen position, counted from the origin that all lines of a text share.
+struct Placed
+{
+    FontFace::Glyph glyph;
+    float penX;
+};
+
+// One measured line. Starting minX and maxX at 0 keeps the pen's origin inside the mask even if the
+// first glyph begins to its right.
+struct TextLine
+{
+    std::vector<Placed> placed;
+    int minX = 0;
+    int maxX = 0;
+    int ascender = 0;  // baseline up to the line's top edge
+    int descender = 0; // baseline down to the line's bottom edge, positive
+};
+
+} // namespace
 
 // The face belongs to the library, so it has to be released first. Either pointer may still be
 // null when the constructor fails half way.
@@ -147,55 +170,96 @@
     return out;
 }
 
-TextMask RenderText(FontFace& face, const std::string& utf8, int pixelSize, float tracking, int margin)
-{
-    face.SetPixelSize(pixelSize);
-    const std::u32string text = DecodeUtf8(utf8);
-    struct Placed
-    {
-        FontFace::Glyph glyph;
-        float penX;
-    };
-    std::vector<Placed> placed;
+namespace {
+
+// Cuts the text at each line feed and drops a carriage return right before it. There is always one
+// line more than there are line feeds, so even an empty text gives one line.
+std::vector<std::u32string> SplitLines(const std::u32string& text)
+{
+    std::vector<std::u32string> lines(1);
+    for (const char32_t c : text) {
+        if (c != U'\n') {
+            lines.back().push_back(c);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == U'\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Adds a glyph's coverage to the target, with the glyph's top-left corner at (ox, oy).
+void AddGlyph(Mask& target, const Mask& coverage, int ox, int oy)
+{
+    for (int y = 0; y < coverage.Height(); ++y)
+        for (int x = 0; x < coverage.Width(); ++x) {
+            const int tx = ox + x, ty = oy + y;
+            if (tx < 0 || ty < 0 || tx >= target.Width() || ty >= target.Height())
+                continue;
+            float& v = target.At(tx, ty);
+            // Neighbouring glyphs can overlap, so coverage is added up and capped at full.
+            v = std::min(1.0f, v + coverage.At(x, y));
+        }
+}
+
+// Renders, kerns and measures one line at the size the face is set to.
+TextLine LayOutLine(const FontFace& face, const std::u32string& text, float tracking)
+{
+    TextLine line;
     float pen = 0.0f;
-    // Starting both at 0 keeps the pen's origin inside the mask even if the first glyph begins to
-    // its right.
-    int minX = 0, maxX = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         FontFace::Glyph glyph = face.Render(text[i]);
-        minX = std::min(minX, int(std::floor(pen)) + glyph.left);
-        maxX = std::max(maxX, int(std::ceil(pen)) + glyph.left + glyph.coverage.Width());
-        placed.push_back({std::move(glyph), pen});
-        pen += float(placed.back().glyph.advance) + tracking;
+        line.minX = std::min(line.minX, int(std::floor(pen)) + glyph.left);
+        line.maxX = std::max(line.maxX, int(std::ceil(pen)) + glyph.left + glyph.coverage.Width());
+        line.placed.push_back({std::move(glyph), pen});
+        pen += float(line.placed.back().glyph.advance) + tracking;
         if (i + 1 < text.size())
             pen += float(face.Kerning(text[i], text[i + 1]));
     }
     // Tracking was also added after the last glyph and is taken off again: two advances of 10 with
     // tracking 2 and no kerning end at 22, not 24. A trailing blank still counts by its advance.
-    maxX = std::max(maxX, int(std::ceil(pen - tracking)));
-    // Accents on capitals may rise above the ascender line; the mask grows rather than clip them.
-    int ascender = face.Ascender(), descender = face.Descender();
-    for (const Placed& p : placed) {
-        ascender = std::max(ascender, p.glyph.top);
-        descender = std::max(descender, p.glyph.coverage.Height() - p.glyph.top);
+    line.maxX = std::max(line.maxX, int(std::ceil(pen - tracking)));
+    // Accents on capitals may rise above the ascender line; the line grows rather than clip them or
+    // let them run into the line above.
+    line.ascender = face.Ascender();
+    line.descender = face.Descender();
+    for (const Placed& p : line.placed) {
+        line.ascender = std::max(line.ascender, p.glyph.top);
+        line.descender = std::max(line.descender, p.glyph.coverage.Height() - p.glyph.top);
+    }
+    return line;
+}
+
+} // namespace
+
+TextMask RenderText(FontFace& face, const std::string& utf8, int pixelSize, float tracking, int margin)
+{
+    face.SetPixelSize(pixelSize);
+    std::vector<TextLine> lines;
+    // The lines share one origin, so the mask spans the furthest reach of any line to either side.
+    int minX = 0, maxX = 0, height = 0;
+    for (const std::u32string& text : SplitLines(DecodeUtf8(utf8))) {
+        lines.push_back(LayOutLine(face, text, tracking));
+        const TextLine& line = lines.back();
+        minX = std::min(minX, line.minX);
+        maxX = std::max(maxX, line.maxX);
+        height += line.ascender + line.descender;
     }
     TextMask result;
-    result.coverage = Mask(maxX - minX + 2 * margin, ascender + descender + 2 * margin);
-    result.baseline = margin + ascender;
-    for (const Placed& p : placed) {
-        // Subtracting minX shifts a glyph that reaches left of the origin back inside: with margin
-        // 2 and a first glyph at -1, ox is 2 + 1 + 0 - 1 = 2.
-        const int ox = margin - minX + int(std::lround(p.penX)) + p.glyph.left;
-        const int oy = result.baseline - p.glyph.top;
-        for (int y = 0; y < p.glyph.coverage.Height(); ++y)
-            for (int x = 0; x < p.glyph.coverage.Width(); ++x) {
-                const int tx = ox + x, ty = oy + y;
-                if (tx < 0 || ty < 0 || tx >= result.coverage.Width() || ty >= result.coverage.Height())
-                    continue;
-                float& v = result.coverage.At(tx, ty);
-                // Neighbouring glyphs can overlap, so coverage is added up and capped at full.
-                v = std::min(1.0f, v + p.glyph.coverage.At(x, y));
-            }
+    result.coverage = Mask(maxX - minX + 2 * margin, height + 2 * margin);
+    // Callers align by the first line; the others follow below it.
+    result.baseline = margin + lines.front().ascender;
+    int top = margin;
+    for (const TextLine& line : lines) {
+        const int baseline = top + line.ascender;
+        for (const Placed& p : line.placed) {
+            // Subtracting minX shifts a glyph that reaches left of the origin back inside: with
+            // margin 2 and a first glyph at -1, ox is 2 + 1 + 0 - 1 = 2.
+            const int ox = margin - minX + int(std::lround(p.penX)) + p.glyph.left;
+            AddGlyph(result.coverage, p.glyph.coverage, ox, baseline - p.glyph.top);
+        }
+        top = baseline + line.descender;
     }
     return result;
 }
